A `CalendarTheme` can be constructed from any map of event themes that includes "meetingX", but a map that leaves out another theme gives poor results. A memo whose own theme is missing is drawn in the colours of a meeting without the user, even when the map has the other memo theme. A meeting awaiting an answer likewise loses the "meeting" look. When a theme is left out, the lookup should prefer the closest related theme in the map and use "meetingX" after that. Complete sets and unknown names must give what they give today.

`CalendarTheme::eventTheme` does one lookup with `constFind(name)`, and when that fails it goes straight to "meetingX". The fallback takes no account of which name was asked for. A misspelt name and a proper theme name that the map happens to lack are treated alike, although the second still says what kind of event is being drawn.

The maps that `create` builds contain all five names, so the fallback is never needed there for a proper name. The gap concerns the public constructor, which takes whatever map it is given. The comment in `eventTheme` asks such a map for "meetingX" and nothing more, so a smaller set is allowed. `CalendarTheme::of` can take its theme from a provider above the view, so a part of the window could reasonably supply a smaller set.

Take a map that holds "memo", "meeting" and "meetingX". Today `eventTheme("memoX")` misses and returns the "meetingX" theme, so a memo without the user appears with the meeting's app bar, panel and base colours while a memo theme sits unused in the same map. With the same map, `eventTheme("meeting_pending")` also returns "meetingX", which is the look for a meeting the user has no part in.

The difference is more than colour. In `create`, both memo themes, "meeting" and "meeting_pending" are made with `ThemeMode::light`, while "meetingX" gets `std::nullopt` for its card mode. An event that falls through to "meetingX" therefore also takes over a different card mode. Falling back to a related theme first keeps the light card mode as well, at least for themes made the way `create` makes them.

I want one intermediate step between the exact match and "meetingX". A memo name tries the other memo name, because the kind of event matters more to the reader than whether the user is included. "meeting_pending" tries "meeting", because the user still has a part in that meeting and only the sign of an awaited answer is lost. With the example map, "memoX" then gives the "memo" theme and "meeting_pending" gives the "meeting" theme.

"meeting" itself should keep going to "meetingX". Trying "meeting_pending" for it would be possible, but that theme uses `eventPendingThumb` for its corner mark and would suggest that an answer is outstanding when it is not. A plainer look is better than a false one. Any unknown name also goes to "meetingX", which keeps the documented result for a name that is none of the five.

Filling the gaps in the constructor would be another way, by copying the related theme into the map under the missing name. I decide against it because `eventThemes()` returns that map, and a caller would then find entries it never supplied. Resolving the name during the lookup leaves the stored map exactly as it was given, and a reference returned for "memoX" is then the very object stored under "memo".

The rule for choosing the related name has to compare and return theme names, and here the file has a known weakness. The strings are written out in `themeNames`, in `create` and in `eventThemeName`, and the comment in `themeNames` warns that changing one copy alone would quietly give the "meetingX" theme. A further set of copies would make that worse, and a mismatch in the new rule would be just as quiet. So each string should be written once in this file and used from there everywhere, including in the new rule. Small functions returning `QStringLiteral` values suit this, since they need no allocation and do not depend on the initialisation order of globals.

That comment then has to change, because its warning about several copies in this file no longer applies. The risk does not vanish from the program, though: the persona picker, for example, asks for the "memo" theme with its own literal. The new comment should therefore still say that a name written out elsewhere must match one of these five, and that a wrong one silently gives "meetingX". The values and order of `themeNames()` must stay the same, since other code iterates over it.

The edge cases are few. If the map has neither memo theme, the intermediate lookup fails too and "meetingX" is used, as now. If both "meeting_pending" and "meeting" are absent, the result is likewise "meetingX". For "meeting" and for unknown names the related name is already "meetingX", so the first fallback finds it. The two memo names point at each other, but the code makes a single step rather than following a chain, so there is no loop. The map must still contain "meetingX", because the final result is dereferenced without a test, and the comment should keep saying so.

For existing callers nothing should change. Both application themes are made with `create`, so every proper name is found by the first lookup, and `create` still stores the same themes under the same keys. `eventThemeName` makes the same decisions in the same order and returns the same texts. The added cost is at most one more map lookup, and only when a name is missing.

A test can copy `eventThemes()` from a created theme, remove "memoX" and "meeting_pending", and construct a second `CalendarTheme` from the result. Comparing addresses should show that "memoX" yields the object for "memo" and "meeting_pending" the one for "meeting". Removing "memo" instead should give "memoX". With both memo themes removed, or with "meeting" removed or an unknown name asked for, the answer should be "meetingX". It is also worth checking that `eventThemes()` on the smaller set has gained no keys.

@@ -9,14 +9,38 @@
 #include "widgets/corvane_theme.h"
 #include "widgets/view/provider.h"
 
+namespace {
+
+// The theme names, each written once for this file: the keys in `create`, the results of
+// `eventThemeName` and the names that `nearestName` compares.
+QString memoName() { return QStringLiteral("memo"); }
+QString memoXName() { return QStringLiteral("memoX"); }
+QString meetingName() { return QStringLiteral("meeting"); }
+QString meetingPendingName() { return QStringLiteral("meeting_pending"); }
+QString meetingXName() { return QStringLiteral("meetingX"); }
+
+// The name of the theme to try first when a set leaves out the theme of `name`. A memo stays a
+// memo, and a meeting awaiting the user's answer stays a meeting with the user. "meeting" does
+// not turn to "meeting_pending", which would claim that an answer is still awaited.
+QString nearestName(const QString &name)
+{
+    if (name == memoName())
+        return memoXName();
+    if (name == memoXName())
+        return memoName();
+    if (name == meetingPendingName())
+        return meetingName();
+    return meetingXName();
+}
+
+} // namespace
+
 const QStringList &CalendarTheme::themeNames()
 {
-    // The same strings are the keys in `create` and the results of `eventThemeName`. A name
-    // changed in one place only would not fail: the lookup would quietly give the "meetingX"
-    // theme.
-    static const QStringList names{QStringLiteral("memo"), QStringLiteral("memoX"),
-                                   QStringLiteral("meeting"), QStringLiteral("meeting_pending"),
-                                   QStringLiteral("meetingX")};
+    // A name written out in another file has to match one of these. One that does not would not
+    // fail: the lookup would quietly give the "meetingX" theme.
+    static const QStringList names{memoName(), memoXName(), meetingName(), meetingPendingName(),
+                                   meetingXName()};
     return names;
 }
 
@@ -28,10 +52,13 @@
 const EventTheme &CalendarTheme::eventTheme(const QString &name) const
 {
     auto found = m_eventThemes.constFind(name);
-    // The fallback is dereferenced without another test, so a map handed to the constructor must
-    // contain "meetingX".
+    // A map handed to the constructor may leave themes out; the nearest one stands in.
     if (found == m_eventThemes.constEnd())
-        found = m_eventThemes.constFind(QStringLiteral("meetingX"));
+        found = m_eventThemes.constFind(nearestName(name));
+    // The last fallback is dereferenced without another test, so such a map must contain
+    // "meetingX".
+    if (found == m_eventThemes.constEnd())
+        found = m_eventThemes.constFind(meetingXName());
     return *found;
 }
 
@@ -44,22 +71,22 @@
         return EventTheme(theme, roles, cardMode);
     };
     QMap<QString, EventTheme> themes;
-    themes.insert(QStringLiteral("memo"), event({memoAppBar, memoPanel, memoBase, memoChatPage,
-                                                 std::nullopt, std::nullopt, std::nullopt},
-                                                ThemeMode::light));
-    themes.insert(QStringLiteral("memoX"), event({memoXAppBar, memoXPanel, memoXBase, memoXChatPage,
-                                                  std::nullopt, std::nullopt, std::nullopt},
-                                                 ThemeMode::light));
-    themes.insert(QStringLiteral("meeting"),
+    themes.insert(memoName(), event({memoAppBar, memoPanel, memoBase, memoChatPage, std::nullopt,
+                                     std::nullopt, std::nullopt},
+                                    ThemeMode::light));
+    themes.insert(memoXName(), event({memoXAppBar, memoXPanel, memoXBase, memoXChatPage,
+                                      std::nullopt, std::nullopt, std::nullopt},
+                                     ThemeMode::light));
+    themes.insert(meetingName(),
                   event({meetingAppBar, meetingPanel, meetingBase, meetingChatPage, std::nullopt,
                          std::nullopt, eventMeetingDescription},
                         ThemeMode::light));
-    themes.insert(QStringLiteral("meeting_pending"),
+    themes.insert(meetingPendingName(),
                   event({meetingPendingAppBar, meetingPendingPanel, meetingPendingBase,
                          meetingPendingChatPage, eventPendingThumb, eventPendingThumb,
                          eventMeetingDescription},
                         ThemeMode::light));
-    themes.insert(QStringLiteral("meetingX"),
+    themes.insert(meetingXName(),
                   event({meetingXAppBar, meetingXPanel, meetingXBase, meetingXChatPage,
                          std::nullopt, std::nullopt, eventMeetingXDescription},
                         std::nullopt));
@@ -79,12 +106,12 @@
     // Memos are settled before the answer is looked at, so a memo still awaiting one is "memo" and
     // never pending.
     if (isMemo)
-        return me ? QStringLiteral("memo") : QStringLiteral("memoX");
+        return me ? memoName() : memoXName();
     if (!me)
-        return QStringLiteral("meetingX");
+        return meetingXName();
     if (ActorStates::awaitsAnswer(me->state()))
-        return QStringLiteral("meeting_pending");
-    return QStringLiteral("meeting");
+        return meetingPendingName();
+    return meetingName();
 }
 
 const CalendarTheme &CalendarTheme::of(QWidget *view, bool listen)
